PlayGameSound and CSound::Update each spell out how a voice is placed, how a negative pitch becomes a duration, how it loops, and how it is validated and played or given back. The two copies have already drifted: PlayGameSound puts a sound at the origin when its owner cannot tell its position, while the sound bank ignores that answer and uses whatever the owner left behind. Please have each of these rules stated once and followed by both paths, with the bank also falling back to the origin. Apart from that fallback, sounds should start exactly as they do today.

PlayGameSound and CSound::Update do the same job from different inputs. One receives its values as parameters, the other takes them from an SSoundElement and an optional pitch override. Between allocation and playback, both decide where the voice sits, whether a number is a pitch or a duration, whether the voice loops, and what happens when validation fails. Each function writes out those decisions for itself, so a correction to one does not reach the other.

The placement code shows that this has already caused a difference. PlayGameSound checks the result of GetSoundPosition and fills vPosition with zeros when it is false. CSound::Update calls the same function, discards the result and passes vPosition straight to Set3D. The array starts at zero, so the two agree as long as a failing owner leaves its output alone. The interface says that false means the owner is no longer in the world, and it promises nothing about the output in that case.

Take an owner that writes 40, 0 and -12 into the output and then returns false because its object has gone. With PlayGameSound and no explicit position, the voice starts at 0, 0, 0. With the bank, the present lines start it at 40, 0, -12, a position the owner has just disowned. Under the new lines both paths start it at the origin. I take the origin as the rule because PlayGameSound already applies it on purpose, and far more callers probably go through that function than through the bank.

The new PlaceVoice holds that rule. It copies an explicit position if there is one, otherwise it asks the owner, and it resets the result to zero when the owner fails. Then it makes the voice 3D and sets the minimum and maximum distances. It needs either a position or an owner, and both callers guarantee this: PlayGameSound calls it only when b3D is true, and the bank only when the record has an owner. Another null check inside the helper would only hide a wrong call.

The distances are passed in as finished values, because the two paths scale them differently. PlayGameSound uses the reference distance as the minimum and three times that as the maximum, so 10 gives 10 and 30. The bank multiplies by 100 and 200, so an element with a reference distance of 0.75 gets 75 and 150. A shared scaling rule would change how far one set of sounds carries, so those factors stay at the call sites. Rolloff and the cull distance also stay in PlayGameSound, since the bank sets neither of them next to its placement code, and the channel mask of 255 stays in the bank.

The pitch rule is the same in both places: 0 or more is a pitch, and a negative number is a wanted duration with its sign flipped. ApplyPitch states it once. A pitch of -2 calls SetWantedDuration with 2 under the present lines and does the same under the new ones, and 1 still reaches SetPitch as 1. The bank keeps its choice between m_fPitchOverride and the element's own pitch, because only the bank has an override, and it hands over the chosen number.

Looping needs more care, because the two inputs look alike but mean different things. In PlayGameSound, 0 plays once, -1 loops without a loop time, and any other value loops with that value as the loop time. In the bank, an element loops only when its loop time is above 0. If the bank passed m_fLoopTime straight to ApplyLoop, an element with -1 would begin to loop, although it plays once today. I therefore keep the bank's test in front of the call and add a comment that gives the reason.

With that test in place, the bank can only reach the branch of ApplyLoop that sets both the loop flag and the loop time, because a value above 0 is neither 0 nor -1. An element with a loop time of 2.5 still gets SetLoop and SetLoopTime(2.5). On the other path, the weather code passes -1.0f and the level decor passes 1.0e6f, and both keep their present meaning: the first loops without a loop time, the second gets a million as its loop time.

The last shared step is validation. Both paths look up the sound bank resource, give it to Validate, return the voice through the controller's Release when that fails, and call PlaySound when it succeeds. ValidateAndPlay does this and returns the voice, or null on failure. PlayGameSound can return that result as its own. The bank needs it only to decide whether to skip the record, and it goes on to write m_ppTarget only after a sound has really started, so a failed record still leaves the caller's pointer untouched.

I considered going further, with one structure that describes a sound and one function that allocates, submits, sets up and starts it. The code argues against that. PlayGameSound places the voice before Submit, while the bank places it after Submit, and the controller may well read the voice's state during Submit. A single function would have to choose one order, or carry a flag for it, along with more switches for kinds, group, pan and channel mask. Small helpers let each path keep its own order of calls around Submit.

The opposite choice would be to test GetSoundPosition in the bank and leave everything else alone. That repairs today's difference but keeps the duplicated rules that allowed it, and the next change to pitch or validation would again have to be made twice. I also leave the channel volume loops where they are. PlayGameSound sets volume and pan together for each channel, the bank sets only the volume from a percentage, and sharing that one setter call would gain nothing.

The helpers go into the anonymous namespace that already holds the override constants, so no header changes and no other file can come to depend on them. ValidateAndPlay takes the manager and controller as parameters instead of reading the globals again. Both functions already hold checked local pointers at that point, and passing those keeps a single start on one manager and one controller throughout. No caller needs a change, because the signatures of the public functions stay as they are.

The test that matters most uses an ISoundOwner whose GetSoundPosition writes non-zero values and returns false. Requesting element 0 with that owner and running Update should give a voice with m_vPosition at 0, 0, 0, and PlayGameSound with the same owner and no position should give the same. A second owner that returns true with the same values should have them kept on both paths. Both cases need a sound resource that validates, because otherwise the voice is released before it can be inspected.

Beyond that, the tests should pin down what must not move. A pitch of -2 should leave a wanted duration of 2 on both paths. A loop argument of -1 should set the loop flag and not touch the loop time, while a small CSound subclass whose element has a loop time of -1 should play without looping. A sound id with no resource behind it should make PlayGameSound return null if Validate refuses the missing resource, which still has to be checked, and in that case the bank should leave the target pointer at its old value.

@@ -23,6 +23,58 @@
 constexpr int32_t k_nOverrideId = 155;
 constexpr float k_fOverrideDistance = 200.0f;
 constexpr float k_fOverrideRolloff = 0.9f;
+
+// The steps that PlayGameSound and CSound::Update share. Each path keeps its own values and its
+// own order around Submit.
+
+// Puts the voice into the world; a position or an owner must be given. A given position wins over
+// the owner's. When the owner cannot tell its position, anything it has written is dropped and the
+// sound goes to the origin.
+void PlaceVoice(SSoundVoice* p_pVoice, const ISoundOwner* p_pOwner, const float* p_pPosition, float p_fMinDistance,
+                float p_fMaxDistance)
+{
+    float vPosition[3] = {};
+    if (p_pPosition != nullptr)
+        std::copy(p_pPosition, p_pPosition + 3, vPosition);
+    else if (!p_pOwner->GetSoundPosition(vPosition))
+        std::fill(vPosition, vPosition + 3, 0.0f);
+    p_pVoice->Set3D(vPosition);
+    p_pVoice->SetMinDistance(p_fMinDistance);
+    p_pVoice->SetMaxDistance(p_fMaxDistance);
+}
+
+// 0 or more is a pitch; a negative value asks for a duration, so -2 means a duration of 2.
+void ApplyPitch(SSoundVoice* p_pVoice, float p_fPitch)
+{
+    if (p_fPitch >= 0.0f)
+        p_pVoice->SetPitch(p_fPitch);
+    else
+        p_pVoice->SetWantedDuration(-p_fPitch);
+}
+
+// 0 plays once, -1 loops without a loop time, and another value loops with it as loop time.
+void ApplyLoop(SSoundVoice* p_pVoice, float p_fLoop)
+{
+    if (p_fLoop == 0.0f)
+        return;
+    p_pVoice->SetLoop();
+    if (p_fLoop != -1.0f)
+        p_pVoice->SetLoopTime(p_fLoop);
+}
+
+// The last step for a submitted voice. It already belongs to the controller, so a failure is
+// handed back through Release and gives null.
+SSoundVoice* ValidateAndPlay(CSoundManager* p_pManager, CVantorDefaultSoundController* p_pController,
+                             SSoundVoice* p_pVoice, int32_t p_nId)
+{
+    if (p_pVoice->Validate(GetSoundBankResource(static_cast<uint32_t>(p_nId))) == nullptr)
+    {
+        p_pController->Release(p_pVoice);
+        return nullptr;
+    }
+    p_pManager->PlaySound(p_pVoice);
+    return p_pVoice;
+}
 } // namespace
 
 namespace
@@ -72,16 +124,9 @@
     const bool b3D = p_nKind == 0 && (p_pOwner != nullptr || p_pPosition != nullptr);
     if (b3D)
     {
-        float vPosition[3] = {};
-        if (p_pPosition != nullptr)
-            std::copy(p_pPosition, p_pPosition + 3, vPosition);
-        else if (!p_pOwner->GetSoundPosition(vPosition))
-            std::fill(vPosition, vPosition + 3, 0.0f);
-        pVoice->Set3D(vPosition);
         // The other distances scale with the reference: 10 gives a minimum of 10, a maximum of 30
         // and a cull distance of 350.
-        pVoice->SetMinDistance(p_fReferenceDistance);
-        pVoice->SetMaxDistance(p_fReferenceDistance * 3.0f);
+        PlaceVoice(pVoice, p_pOwner, p_pPosition, p_fReferenceDistance, p_fReferenceDistance * 3.0f);
         pVoice->SetRolloff(p_fRolloff);
         pVoice->SetCullDistance(p_fReferenceDistance * 35.0f);
     }
@@ -90,16 +135,8 @@
     // With an explicit position the controller gets no owner, so the voice is not tied to one.
     if (!pController->Submit(pVoice, p_pPosition != nullptr ? nullptr : p_pOwner, -1))
         return nullptr; // the controller has freed it and reported
-    if (p_fPitch >= 0.0f)
-        pVoice->SetPitch(p_fPitch);
-    else
-        pVoice->SetWantedDuration(-p_fPitch);
-    if (p_fLoop != 0.0f)
-    {
-        pVoice->SetLoop();
-        if (p_fLoop != -1.0f)
-            pVoice->SetLoopTime(p_fLoop);
-    }
+    ApplyPitch(pVoice, p_fPitch);
+    ApplyLoop(pVoice, p_fLoop);
     if (p_nKind == 1)
         pVoice->SetTypeParam(SSoundVoice::e_Type_Param16, p_nKindValue);
     else if (p_nKind == 2)
@@ -110,15 +147,7 @@
         pVoice->SetChannelPan(c, p_fPan);
     }
     pVoice->SetGroup(p_nGroup);
-    // The voice already belongs to the controller here, so a failure is handed back through
-    // Release.
-    if (pVoice->Validate(GetSoundBankResource(static_cast<uint32_t>(p_nId))) == nullptr)
-    {
-        pController->Release(pVoice);
-        return nullptr;
-    }
-    pManager->PlaySound(pVoice);
-    return pVoice;
+    return ValidateAndPlay(pManager, pController, pVoice, p_nId);
 }
 
 SSoundVoice* PlaySoundOutsideGameplay(int32_t p_nId, float p_fVolume, float p_fPitch, float p_fPan)
@@ -302,37 +331,24 @@
         SSoundVoice* pVoice = pManager->AllocSound();
         if (pVoice == nullptr || !pController->Submit(pVoice, rRecord.m_pOwner, -1))
             continue;
+        // An element loops only with a loop time above 0; unlike in PlayGameSound, -1 plays once.
         if (pElement->m_fLoopTime > 0.0f)
-        {
-            pVoice->SetLoop();
-            pVoice->SetLoopTime(pElement->m_fLoopTime);
-        }
+            ApplyLoop(pVoice, pElement->m_fLoopTime);
         // An override of exactly 1 means none; another value replaces the element's pitch, and a
         // negative one again asks for a duration.
-        const float fPitch = m_fPitchOverride != 1.0f ? m_fPitchOverride : pElement->m_fPitch;
-        if (fPitch >= 0.0f)
-            pVoice->SetPitch(fPitch);
-        else
-            pVoice->SetWantedDuration(-fPitch);
+        ApplyPitch(pVoice, m_fPitchOverride != 1.0f ? m_fPitchOverride : pElement->m_fPitch);
         // Only owned sounds get a position. A reference distance of 3 gives a minimum of 300 and a
         // maximum of 600.
         if (rRecord.m_pOwner != nullptr)
         {
-            float vPosition[3] = {};
-            rRecord.m_pOwner->GetSoundPosition(vPosition);
-            pVoice->Set3D(vPosition);
-            pVoice->SetMinDistance(pElement->m_fReferenceDistance * 100.0f);
-            pVoice->SetMaxDistance(pElement->m_fReferenceDistance * 200.0f);
+            PlaceVoice(pVoice, rRecord.m_pOwner, nullptr, pElement->m_fReferenceDistance * 100.0f,
+                       pElement->m_fReferenceDistance * 200.0f);
             pVoice->SetChannelMask(255);
         }
         for (int c = 0; c < k_nSoundChannels; ++c)
             pVoice->SetChannelVolume(c, pElement->m_fVolumePercent / 100.0f);
-        if (pVoice->Validate(GetSoundBankResource(static_cast<uint32_t>(pElement->m_nSoundId))) == nullptr)
-        {
-            pController->Release(pVoice);
+        if (ValidateAndPlay(pManager, pController, pVoice, pElement->m_nSoundId) == nullptr)
             continue;
-        }
-        pManager->PlaySound(pVoice);
         // Written only after the sound has been started, so on a failure the caller's pointer
         // keeps its old value.
         if (rRecord.m_ppTarget != nullptr)
